When port detection fails, the result holds the second attempt's status code and nothing records why the first attempt failed. Write a line to standard error for each failed attempt, giving port, line mode and status, so failed detections can be diagnosed. Detection results must not change.

DetectUps runs ProbePort with kLineModeRtsOn and, if that fails, again with kLineModeRtsOff. The second call writes into the same detect.result, so the first code is lost. This matters because the two codes can differ: the first pass may end in kNoCommandMode and the second in kReadFailed, and the caller then sees kReadFailed with line mode "Normal". That pairing is misleading, since the code belongs to the RTS-off pass. If the second pass succeeds, the caller gets "PnP" and no hint of why the normal mode was rejected.

I want one line per failed pass, written in DetectUps, because that is where the first code is still available and both line modes are known. Adding a field to DetectResult would carry the same information, but it changes a struct that other files use, and the need here is diagnostic. Logging inside ProbePort would need a hook at each of its returns, whereas DetectUps has one result per pass. The foundation header already offers status::StatusName for logs, so the line can show the constant's name. StatusName gives an empty text for a number without a name, so I print the number as well. I use std::clog, which goes to standard error and needs only a standard header.

Take a port where the first pass gives kNoCommandMode and the second kReadFailed. Today the caller gets kReadFailed and nothing is written. With the change the caller still gets kReadFailed, and standard error has a line for line mode 0 with kNoCommandMode and one for line mode 1 with kReadFailed. If the first pass succeeds, DetectUps returns early and nothing is written. If only the second succeeds, there is a single line, for line mode 0, and the result still says "PnP". The port name is quoted, because AutoDetect passes an empty name for a null pointer and an unquoted empty name would be easy to miss.

A test can capture standard error around DetectUps with a missing path and expect two lines, one per line mode, each with kCannotOpen, while the returned fields stay as they are. The comment about the second pass overwriting the result should also say where the first code can now be found.

@@ -6,6 +6,8 @@
  */
 #include "portprobe/port_probe.h"
 
+#include <iostream>
+
 #include "foundation/status.h"
 
 namespace kestrel {
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kEnterReplyLength = 32;
+
+// One line on standard error for a failed pass of DetectUps. The name is quoted so that an empty
+// one shows; the number is there for a code without a name.
+void LogFailedPass(std::string_view name, int32_t lineMode, int32_t result) {
+    std::clog << "port probe: port \"" << name << "\", line mode " << lineMode << ": "
+              << status::StatusName(result) << " (" << result << ")\n";
+}
 
 // One command and its reply line. A failed write or read is recorded on the port; a time-out
 // is not, so that a silent query leaves the decision to the caller.
@@ -117,11 +126,15 @@
     if (detect.result == status::kOk) {
         return detect;
     }
+    LogFailedPass(name, kLineModeRtsOn, detect.result);
     // The first port is already closed here. This pass overwrites model, signalling and result, so
     // after two failures the caller sees the second one's code, with line mode still "Normal".
+    // The first one's code is then found only in the line logged above.
     detect.result = ProbePort(name, detect.model, kLineModeRtsOff, detect.signalling, timings);
     if (detect.result == status::kOk) {
         detect.lineMode = "PnP";
+    } else {
+        LogFailedPass(name, kLineModeRtsOff, detect.result);
     }
     return detect;
 }
